The graphic page tests always start the view with the same fixed options, so nothing pins down what a settings load does with the rapid-move toggle, the axes toggle or a preset other than XY. Let a test choose the options its page starts with, and cover both toggles being loaded on and then off, and the XZ preset being loaded. Existing tests must keep their present setup.

The Page constructor takes no argument and always calls view.applyOptions(Colours()) once the window is exposed. A test can therefore only reach another state afterwards, as the present ones do by clicking a toolbar button. That exercises the buttons, but not the path by which loaded settings reach the page. GraphicOptions also carries preset, rapidMoves and axes3D, with both toggles false by default, and applyOptions is documented to press the preset button with its turn and to set the toggles with their commands. If that step ignored one of these fields, a test that clicks the button itself would probably still pass.

I give the constructor a GraphicOptions parameter that defaults to Colours(). Every plain Page p; then still applies the same options at the same point, after the window is exposed and before SetWorldBox and the timer stop. The alternative is to call applyOptions a second time inside each new test, but then the view has already been through Colours() and the test no longer shows what a first load does. A default argument is also smaller than a second fixture that repeats the ordering of show, options and world box. I make the constructor explicit, so that a GraphicOptions value does not silently turn into a Page.

For the toggles, take Colours() with rapidMoves and axes3D set to true. Today the fixture cannot accept that value. With the parameter, G0Butt and AxisButt should be down before any click, and one RefreshClick should leave more than 5 blue pixels and some black ones. Applying plain Colours() to the same page afterwards should release both buttons, and the next pass should have no blue or black pixels while more than 40 red ones remain. The way back matters because a load that can only switch a toggle on would pass the first half. For black I only require more than 0 pixels, since the test asks whether the axes are there and not how long they are.

For the preset, take Colours() with ViewPreset::XZ. Today the page always starts from the XY preset of Colours(). With the parameter, XZButt should be checked, XYButt should not, the Y rotation should be 90 and the Z rotation should stay at -90. I compare Y with a small tolerance, because the turn is split into steps that add up in long double. This relies on the turn having finished when applyOptions returns, which is probably so, because a click on a preset button turns the view in the same way.

I do not count passes in the new tests. The toggle commands and the turn may draw during applyOptions, and in the constructor this happens before passDone is connected, so a count would say little about the loaded state. Each group of pixel checks instead follows its own RefreshClick. The comment at the top of the file says that Page applies Colours, so it has to say that this is now the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphic page, the speed clock and the stock page as real Qt widgets. Page builds a
- * 700x500 TNCGraphicView bound to a MoveList, shows it, applies Colours (red feed, blue rapid,
- * green stock, black axes on white) and counts passes through passDone. The tests judge the
+ * 700x500 TNCGraphicView bound to a MoveList, shows it, applies the given options, by default
+ * Colours (red feed, blue rapid, green stock, black axes on white), and counts passes through
+ * passDone. The tests judge the
  * drawing by counting exact pixel colours in the surface image with Count.
  */
 #include <QApplication>
@@ -68,12 +69,13 @@
 // Order matters: the list is attached before showing, colours and world box are applied once the
 // window is exposed, and the redraw timer is stopped so the pass queued by showing is not counted.
 struct Page {
-  Page() {
+  // `options` is what a settings load would hand to the view.
+  explicit Page(const GraphicOptions& options = Colours()) {
     view.resize(700, 500);
     view.setMoveList(&list);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.applyOptions(Colours());
+    view.applyOptions(options);
     view.view().SetWorldBox(-60, -60, -10, 60, 60, 10);
     view.redrawTimer().stop();  // the pass after showing is not what the tests look at
     QObject::connect(&view, &TNCGraphicView::passDone, [this](bool ok) {
@@ -109,6 +111,40 @@
   // The grabbed widget shows the pass.
   EXPECT_GT(Count(p.view.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), kBlue),
             0);
+}
+
+// Options with both toggles on press the buttons and draw rapid moves and axes without a click;
+// Colours, where both are off, releases them again.
+TEST(NCGraphicView, OptionsSetRapidAndAxesToggles) {
+  GraphicOptions o = Colours();
+  o.rapidMoves = true;
+  o.axes3D = true;
+  Page p(o);
+  p.list.assign(BuiltMoveList());
+  EXPECT_TRUE(p.button("G0Butt")->isChecked());
+  EXPECT_TRUE(p.button("AxisButt")->isChecked());
+  p.view.RefreshClick();
+  EXPECT_GT(Count(p.image(), kBlue), 5);
+  EXPECT_GT(Count(p.image(), 0xFF000000), 0);
+
+  p.view.applyOptions(Colours());
+  EXPECT_FALSE(p.button("G0Butt")->isChecked());
+  EXPECT_FALSE(p.button("AxisButt")->isChecked());
+  p.view.RefreshClick();
+  EXPECT_EQ(Count(p.image(), kBlue), 0);
+  EXPECT_EQ(Count(p.image(), 0xFF000000), 0);
+  EXPECT_GT(Count(p.image(), kRed), 40);
+}
+
+// A preset other than the XY of Colours presses its button and turns the view.
+TEST(NCGraphicView, OptionsPresetTurnsTheView) {
+  GraphicOptions o = Colours();
+  o.preset = ViewPreset::XZ;
+  Page p(o);
+  EXPECT_TRUE(p.button("XZButt")->isChecked());
+  EXPECT_FALSE(p.button("XYButt")->isChecked());
+  EXPECT_NEAR(double(p.view.view().D3Yrotation()), 90, 1e-6);
+  EXPECT_EQ(p.view.view().D3Zrotation(), -90);
 }
 
 // Without a move list nothing is red; of the 350000 pixels more than 300000 stay white, and axes
